On the null backend, a buffer or texture created without initial data always reads back as zeros. A real GPU promises no such contents, so code that forgets to write a resource looks correct here and fails only on hardware.

I want to set the environment variable KIV_NULL_FILL to a hexadecimal byte, such as CD, and have bytes that nobody supplied hold that value instead. Resources the GPU itself can write should keep zeros, since this backend draws nothing into them. With the variable unset, or not a valid byte, results must stay as today.

Materialise gives every buffer and texture its CPU storage by resizing `cpuData` to the full size and appending zeros. Bytes that were already in the vector survive, so a resource created with complete initial data is unaffected. A resource created without any ends up as a block of zeros. ReadTexture and ReadBuffer follow the same rule: the first assigns zeros before it copies stored bytes over them, and the second pads a short vector with zeros.

That is predictable, but too kind as a stand-in for a GPU. Direct3D leaves the contents of a resource undefined until something writes them. Code that creates a vertex buffer and forgets the upload, or fills only the first part of it, gets harmless-looking zeros here. A test that compares the read-back with an expectation of zero passes for the wrong reason. A recognisable byte in place of the zeros makes the omission visible.

This has to be an option, because callers can rightly depend on the zeros today, and the backend's own class comment says that read-backs give zeros. The constructor takes only the `DeviceCore` pointer, and no setting for this exists there or on the core. An environment variable lets me switch the behaviour on for a whole test run without altering any interface. I call it KIV_NULL_FILL after the project namespace and the backend it concerns.

The value is one byte in hexadecimal, since that is how people write fill patterns. `std::strtoul` with base 16 accepts both CD and 0xCD. I reject text in which no digits are found, text with anything left after the digits, and values above 0xFF. All of those fall back to zero, which is also the result when the variable is unset. So 1CD, which is 461, gives zeros and not a truncated 0xCD, and an empty string gives zeros as well.

Filling everything would be wrong, though. The null backend counts draws but draws nothing, so a render target would still hold the pattern after a frame that writes every pixel on real hardware. Every such read-back would be a false alarm. I therefore keep zeros for resources with the RenderTarget, DepthStencil or UnorderedAccess bind flag. I treat the GenerateMips misc flag the same way, because the lower mips of such a texture are meant to come from the GPU. What remains is the set of resources whose contents have to be supplied by the program, and there the pattern does point at a missing write.

Take a buffer with a `byteWidth` of 16, no initial data and only the VertexBuffer flag. Today Materialise leaves 16 zero bytes. With KIV_NULL_FILL set to CD it leaves 16 bytes of 0xCD. If the vector already holds 12 bytes, those 12 stay as they are in both cases, and only the last four change from 0x00 to 0xCD. Give the first buffer the UnorderedAccess flag as well, and it holds 16 zeros under either setting.

The two read functions need the same choice of byte. ReadTexture returns Ok with a full-size result even when the stored bytes do not reach the end of the subresource, and ReadBuffer pads up to `byteWidth`. If these kept a literal zero, a resource read before its storage is complete would disagree with the same resource read afterwards. Using one helper that takes the bind and misc flags keeps all four spots in step. The comments that promise zeros there also have to describe the fill byte.

I read the variable once, into a function-local static. That way the storage and the later padding cannot use different bytes because the environment changes in between, and object creation does not look it up each time. Initialising such a static is also thread-safe. The cost is that a test cannot change the setting halfway through a process. I accept that, because the option describes a run and not a single device.

A test for the pattern therefore needs its own process with KIV_NULL_FILL set before the first resource is made. It should pin down an unwritten buffer and an unwritten texture reading as the pattern, initial data surviving in front of it, and a render target staying zero. Separate runs with the variable unset and with a bad value such as 1CD should both give zeros. The existing tests probably run without the variable, and for them the byte passed to `resize` and `assign` is still 0.

One thing to keep in mind is a copy from a render target into a staging texture. The staging texture starts with the pattern, but the copy probably replaces its bytes with the zeros of the source, so it should raise no false alarm. Sizes, return values and the bounds check in ReadTexture do not change; only the value of bytes that nobody supplied does.

@@ -5,10 +5,15 @@
  * order, and the read functions hand the stored bytes back. The shader flags that decide whether a
  * draw counts as done or skipped carry over from one Execute call to the next until state is reset
  * or restored.
+ *
+ * Bytes that nobody supplied are zero. Setting the environment variable KIV_NULL_FILL to a
+ * hexadecimal byte (CD or 0xCD) gives them that value instead, so that code which reads a resource
+ * it never wrote does not pass by luck.
  */
 #include "platform/gpu/NullBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gpu/DeviceCore.h"
@@ -19,6 +24,42 @@
 namespace Kiv::Gpu
 {
 
+namespace
+{
+
+// On a GPU these resources get their contents from draws, clears and dispatches, which write no
+// bytes here. A fill pattern in them would blame the program for what this backend leaves out.
+constexpr uint32_t GpuWrittenBindFlags =
+    BindFlags::RenderTarget | BindFlags::DepthStencil | BindFlags::UnorderedAccess;
+
+// Reads a hexadecimal byte, with or without 0x. Missing or malformed text gives 0.
+uint8_t ParseFillByte(const char* text)
+{
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFF)
+    {
+        return 0;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// The value of bytes that nobody supplied, for a resource with these flags.
+uint8_t FillByteFor(uint32_t bindFlags, uint32_t miscFlags)
+{
+    // Read once, so that storage and later read-backs always agree on the byte.
+    static const uint8_t configured = ParseFillByte(std::getenv("KIV_NULL_FILL"));
+    const bool gpuWritten =
+        (bindFlags & GpuWrittenBindFlags) != 0 || (miscFlags & MiscFlags::GenerateMips) != 0;
+    return gpuWritten ? 0 : configured;
+}
+
+}  // namespace
+
 Result NullBackend::Materialise(Object& object)
 {
     object.materialised = true;
@@ -26,15 +67,18 @@
     if (object.Kind() == ObjectKind::Buffer)
     {
         auto& buffer = static_cast<Buffer&>(object);
-        // Initial data already in the vector survives, since resize only appends zeros up to
+        const BufferDesc& desc = buffer.Desc();
+        // Initial data already in the vector survives, since resize only appends fill bytes up to
         // byteWidth.
-        buffer.cpuData.resize(buffer.Desc().byteWidth, 0);
+        buffer.cpuData.resize(desc.byteWidth, FillByteFor(desc.bindFlags, desc.miscFlags));
     }
     else if (object.Kind() == ObjectKind::Texture)
     {
         auto& texture = static_cast<Texture&>(object);
+        const TextureDesc& desc = texture.Desc();
         // The offset one past the last subresource is the total size of all mips and slices.
-        texture.cpuData.resize(texture.SubresourceOffset(texture.SubresourceCount()), 0);
+        texture.cpuData.resize(texture.SubresourceOffset(texture.SubresourceCount()),
+                               FillByteFor(desc.bindFlags, desc.miscFlags));
     }
     return Result::Ok;
 }
@@ -156,9 +200,10 @@
 {
     const uint32_t offset = texture.SubresourceOffset(subresource);
     const uint32_t size = texture.SubresourceBytes(subresource);
+    const TextureDesc& desc = texture.Desc();
     // The result has the full subresource size even if no bytes are stored yet; the caller then
-    // gets zeros and Ok.
-    out->assign(size, 0);
+    // gets fill bytes (zeros by default) and Ok.
+    out->assign(size, FillByteFor(desc.bindFlags, desc.miscFlags));
     if (offset + size <= texture.cpuData.size())
     {
         std::memcpy(out->data(), texture.cpuData.data() + offset, size);
@@ -169,7 +214,8 @@
 Result NullBackend::ReadBuffer(Buffer& buffer, std::vector<uint8_t>* out)
 {
     *out = buffer.cpuData;
-    out->resize(buffer.Desc().byteWidth, 0);
+    const BufferDesc& desc = buffer.Desc();
+    out->resize(desc.byteWidth, FillByteFor(desc.bindFlags, desc.miscFlags));
     return Result::Ok;
 }
 
